The tests for the Xlsx formula helpers leave parts of the declared interface unchecked. Column naming, sheet name quoting and sheet name validity have no direct test. The tests for valid cell references compare only the row or only the column, so a parser that gets the other half wrong still passes. Please cover those three helpers directly and check both coordinates of each parsed cell. Please also add cases for references shifted across column-letter and sheet boundaries, for corners given crosswise, and for one range containing another. Exported formulas depend on these rules. Keep every existing check.

The opening comment describes what these tests are for: renaming a sheet inside formula text, parsing and printing cell references and ranges, and shifting relative references. The header declares more than that. ColumnName, QuoteSheetName and IsValidSheetName are public functions with their own contracts, and the comment mentions none of them. If one of them breaks, the failure appears at best through another function, where the cause is harder to find.

The second weakness is in the cell reference checks. ParseCellRef returns an SCellPos with a row and a column, but each check on a valid reference reads only one of them. For "A1" only row is compared with 1, for "$AB$12" only col is compared with 28, and for "XFD1048576" only col is compared with MAX_COL. The same happens after ParseSheetCellRef reads 'Лист отчёта'!$B$5: the sheet name and pos.col are checked, while pos.row is not.

An example shows what this lets through. Suppose a faulty parser handled the second "$" badly and returned row 1, column 28 for "$AB$12". The present check passes, because 28 is the only value that it looks at. With both coordinates compared, the expected position is row 12, column 28, so the same fault is reported together with the reference text. For "XFD1048576" the expected pair becomes MAX_ROW and MAX_COL, so the last valid row is pinned as well as the last valid column.

I prefer a small table here to more single expectations. Two comparisons for each reference would double the lines and repeat the parse call, while a table holds the reference, the row and the column side by side. It also leaves room for the mixed forms "$C7" and "C$7", which must both give row 7, column 3, because the header calls the "$" markers optional. The checks on invalid references have nothing to split, since IsValid already looks at both members, so they can stay as single lines.

Printing needs the opposite direction. The present check on FormatCellRef uses column 703, which is AAA, and the comment above it explains that A..Z cover 1..26 and AA..ZZ cover 27..702. Column letters have no zero digit, so an off-by-one mistake shows exactly where the number of letters changes. I therefore want ColumnName checked at 1, 26, 27, 702 and MAX_COL, which give A, Z, AA, ZZ and XFD. If an implementation treats the letters as ordinary base 26, column 26 is a likely place for it to go wrong, and that check names the function at fault.

QuoteSheetName has a rule with two triggers: a character other than a letter, a digit, "_" or ".", or a name that could be read as a cell reference. The cases need both triggers and also names that must remain bare. "Отчёт" shows that letters outside ASCII do not force quotes, and "Data_1.2" uses both permitted punctuation characters. "Котельная 1" and "A-B" need quotes because of a space and a hyphen, while "AB12" and "R1C1" need them because they look like cell addresses. "It's" must become 'It''s', with the inner quote doubled.

The same table can also serve RenameSheetInFormula. When Sheet1!A1 is renamed, the text before "!" should be exactly what QuoteSheetName gives for the new name. Checking both against one expected value means that the two functions cannot drift apart unnoticed on these names. I compare each with a literal rather than only with the other, because two functions sharing the same mistake would still agree.

That makes one sentence of the opening comment untrue, since it says that each table row runs through one function. It also says that a failure reports the formula, whereas the new tables would report a reference or a sheet name. I reword it so that a row is one case and a failure reports its text. The list of subjects grows to include quoting and validating sheet names.

IsValidSheetName is described as true when Excel would accept the text as a worksheet name. The firm parts of that rule are a length from 1 to 31 characters and the exclusion of the characters : \ / ? * [ and ]. I test the length with 31 and 32 letters, so the limit is pinned from both sides, and I test a default-constructed QString for the missing name. Each forbidden character goes between "Data" and "1", so that it is the only possible reason for the rejection.

I leave the more obscure naming rules out of that test. The header does not spell out how far the function follows Excel on reserved names, for instance, and a test should not settle that by guesswork. A name containing an apostrophe in the middle is safe to expect as valid, because the renaming function has a quoting form for it and Excel permits it.

For ShiftFormula, the rows near the end of the table go off the sheet from A1, XFD1 and A1048576, and B2 moves by -1, -1 to A1. Those show where a reference is lost, but a landing exactly on the far corner is a separate boundary. "XFC1048575" shifted by 1, 1 must give "XFD1048576" and not "#REF!", which would catch a comparison that is too strict by one. "Z9" moved one column right gives "AA9", and "AAA27" moved one column left gives "ZZ27", so the letter count changes in both directions.

The "$" parts matter at the edges too. "$A5" moved one column left must stay "$A5", and "B$1" moved one row up must stay "B$1", because the fixed part does not move and so cannot leave the sheet. An implementation that applied the limit check before looking at the marker would turn both into "#REF!". I do not include a range with only one corner pushed off the sheet, since the header does not say how much of the text "#REF!" replaces.

The range checks use r, which is A2:C5, and they cover Intersects in both outcomes. SCellRange also has an overload of Contains that takes a range, and it requires both corners to lie inside. r contains itself and B3:C5, does not contain C5:D9 because the last corner is outside, and does not contain A1:C5 because the first corner is outside. The two negative cases are needed together, since a version that tested only one corner would pass one of them.

Parsing ranges has its own gap: the corners may be given crosswise. "C2:$A5" names the top right and bottom left cells, so putting the corners in order means sorting rows and columns separately, and the printed result is "A2:C5". Swapping the two positions as a whole would not be enough for this text. "A1:XFE1" has one corner past the last column and "A1:B2:C3" has one corner too many, and the header makes both invalid. All of these expectations come from the declared contracts, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the Xlsx formula helpers: renaming a sheet inside formula text, parsing and printing cell
- * references and ranges, and shifting relative references the way a copied formula reads them.
- * Each table row runs through one function, and a failure reports the formula.
+ * Tests the Xlsx formula helpers: renaming a sheet inside formula text, quoting and validating sheet
+ * names, parsing and printing cell references and ranges, and shifting relative references the way a
+ * copied formula reads them. Each table row is one case, and a failure reports its text.
  */
 #include "export/xlsxformula.h"
 
@@ -53,11 +53,25 @@
 
 TEST(XlsxFormula, CellReferences)
 {
-    // Rows and columns count from 1, so AB is 26 + 2 = 28. XFD is MAX_COL and 1048576 is the last
-    // row; one past either is invalid.
-    EXPECT_EQ(ParseCellRef("A1").row, 1);
-    EXPECT_EQ(ParseCellRef("$AB$12").col, 28);
-    EXPECT_EQ(ParseCellRef("XFD1048576").col, MAX_COL);
+    // Rows and columns count from 1, so AB is 26 + 2 = 28. The '$' marks change neither number. XFD
+    // is MAX_COL and 1048576 is MAX_ROW; one past either is invalid.
+    const struct
+    {
+        const char* ref;
+        int row;
+        int col;
+    } cells[] = {
+        {"A1", 1, 1},
+        {"$AB$12", 12, 28},
+        {"$C7", 7, 3},
+        {"C$7", 7, 3},
+        {"XFD1048576", MAX_ROW, MAX_COL},
+    };
+    for (const auto& c : cells) {
+        const SCellPos parsed = ParseCellRef(QString::fromUtf8(c.ref));
+        EXPECT_EQ(parsed.row, c.row) << c.ref;
+        EXPECT_EQ(parsed.col, c.col) << c.ref;
+    }
     EXPECT_FALSE(ParseCellRef("XFE1").IsValid());
     EXPECT_FALSE(ParseCellRef("A1048577").IsValid());
     EXPECT_FALSE(ParseCellRef("A0").IsValid());
@@ -66,15 +80,47 @@
     // SCellPos is {row, col}. Column 703 is AAA, because A..Z cover 1..26 and AA..ZZ cover
     // 27..702.
     EXPECT_EQ(FormatCellRef({27, 703}), QStringLiteral("AAA27"));
+    EXPECT_EQ(ColumnName(1), QStringLiteral("A"));
+    EXPECT_EQ(ColumnName(26), QStringLiteral("Z"));
+    EXPECT_EQ(ColumnName(27), QStringLiteral("AA"));
+    EXPECT_EQ(ColumnName(702), QStringLiteral("ZZ"));
+    EXPECT_EQ(ColumnName(MAX_COL), QStringLiteral("XFD"));
     QString sheet;
     SCellPos pos;
     ASSERT_TRUE(ParseSheetCellRef(QStringLiteral("'Лист отчёта'!$B$5"), &sheet, &pos));
     EXPECT_EQ(sheet, QStringLiteral("Лист отчёта"));
+    EXPECT_EQ(pos.row, 5);
     EXPECT_EQ(pos.col, 2);
     // Only a single cell with a sheet name parses: a range, a missing sheet and "#REF!" all fail.
     EXPECT_FALSE(ParseSheetCellRef(QStringLiteral("Sheet1!$A$1:$B$2"), &sheet, &pos));
     EXPECT_FALSE(ParseSheetCellRef(QStringLiteral("$A$1"), &sheet, &pos));
     EXPECT_FALSE(ParseSheetCellRef(QStringLiteral("#REF!"), &sheet, &pos));
+}
+
+// Letters, digits, '_' and '.' stay bare unless the name reads like a cell reference. Renaming a
+// sheet must write the new name in the same form.
+TEST(XlsxFormula, QuotesSheetNames)
+{
+    const struct
+    {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Отчёт", "Отчёт"},
+        {"Data_1.2", "Data_1.2"},
+        {"Котельная 1", "'Котельная 1'"},
+        {"A-B", "'A-B'"},
+        {"It's", "'It''s'"},
+        {"AB12", "'AB12'"},
+        {"R1C1", "'R1C1'"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString reference = expected + QStringLiteral("!A1");
+        EXPECT_EQ(QuoteSheetName(name), expected) << c.name;
+        EXPECT_EQ(RenameSheetInFormula(QStringLiteral("Sheet1!A1"), QStringLiteral("Sheet1"), name), reference) << c.name;
+    }
 }
 
 // A formula copied dRow/dCol away, as a shared formula's dependents read it.
@@ -103,9 +149,28 @@
         {"XFD1", 0, 1, "#REF!"},
         {"A1048576", 1, 0, "#REF!"},
         {"B2", -1, -1, "A1"},
+        {"XFC1048575", 1, 1, "XFD1048576"},                           // the last cell is still on the sheet
+        {"Z9", 0, 1, "AA9"},
+        {"AAA27", 0, -1, "ZZ27"},
+        {"$A5", 0, -1, "$A5"},                                        // a fixed part cannot leave the sheet
+        {"B$1", -1, 0, "B$1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftFormula(QString::fromUtf8(c.formula), c.dRow, c.dCol), QString::fromUtf8(c.expected)) << c.formula;
+}
+
+// A worksheet name has 1 to 31 characters, and the characters in the loop are forbidden.
+TEST(XlsxFormula, ValidSheetNames)
+{
+    EXPECT_TRUE(IsValidSheetName(QStringLiteral("Лист отчёта")));
+    EXPECT_TRUE(IsValidSheetName(QStringLiteral("It's")));
+    EXPECT_TRUE(IsValidSheetName(QString(31, QLatin1Char('a'))));
+    EXPECT_FALSE(IsValidSheetName(QString(32, QLatin1Char('a'))));
+    EXPECT_FALSE(IsValidSheetName(QString()));
+    for (const QChar forbidden : QStringLiteral(":\\/?*[]")) {
+        const QString name = QStringLiteral("Data") + forbidden + QStringLiteral("1");
+        EXPECT_FALSE(IsValidSheetName(name)) << name.toStdString();
+    }
 }
 
 TEST(XlsxFormula, Ranges)
@@ -124,4 +189,13 @@
     EXPECT_FALSE(r.Contains(SCellPos{6, 3}));
     EXPECT_TRUE(r.Intersects(ParseRangeRef(QStringLiteral("C5:D9"))));
     EXPECT_FALSE(r.Intersects(ParseRangeRef(QStringLiteral("D1:D9"))));
-}
+    // A range is contained only when both of its corners are.
+    EXPECT_TRUE(r.Contains(r));
+    EXPECT_TRUE(r.Contains(ParseRangeRef(QStringLiteral("B3:C5"))));
+    EXPECT_FALSE(r.Contains(ParseRangeRef(QStringLiteral("C5:D9"))));
+    EXPECT_FALSE(r.Contains(ParseRangeRef(QStringLiteral("A1:C5"))));
+    // Crosswise corners span the same cells; a corner off the sheet or a third one is invalid.
+    EXPECT_EQ(FormatRangeRef(ParseRangeRef(QStringLiteral("C2:$A5"))), QStringLiteral("A2:C5"));
+    EXPECT_FALSE(ParseRangeRef(QStringLiteral("A1:XFE1")).IsValid());
+    EXPECT_FALSE(ParseRangeRef(QStringLiteral("A1:B2:C3")).IsValid());
+}
